ParseDeviceFileList compares each entry of the extensions list literally with the end of a file name. A family of numbered extensions therefore needs one entry per member, each with its own value in extensionFlags, and a file-dialog style filter such as "*.upf" accepts nothing. Please let an extension contain "*" for any run of characters, including an empty one, and "?" for exactly one character, in any letter case. The first matching entry should still win and still choose the corrosion mark. Extensions without these two characters must accept the same files as today.

The acceptance test for files sits in the loop over extensions near the end of ParseDeviceFileList. For each extension it takes as many characters from the right of entry.name as the extension has, and compares the two with Qt::CaseInsensitive. The comparison is purely literal. The only freedom a caller has is letter case, so a "?" or a "*" in an extension is compared as that very character.

This is awkward because of how extensionFlags works. The index of the matching extension selects the value that decides corrosionFile, so the two lists have to run in parallel. If a caller wants a family such as .c01, .c02 and so on, it must spell out each member and repeat the same flag value at each matching index. If the flag list ends up too short, the files at the later indexes are accepted without the corrosion mark, because an index past the end of extensionFlags yields no mark. One entry for the whole family removes that risk.

"*" and "?" are the natural notation, because they are what file filters already use. They are also safe to reserve: neither is legal in a Windows or FAT file name, and the paths built here start with "\SD Card\", so the names probably obey that rule. An extension that contains one of them today can hardly match a real file. I still have to check that no caller passes such an extension and relies on it matching nothing.

Take the extension ".c??" and the file name "SCAN.C01". Under the present lines, the last four characters ".C01" are compared with ".c??", the strings differ, and the file is dropped. Under the new lines, the name is read from the back: the two "?" take "1" and "0", "c" equals "C" after case folding, and "." equals ".". The pattern is used up, so the file is accepted with the index of ".c??", and one value in extensionFlags covers the family.

The second example is "*.upf" with the name "A.UPF". Both have five characters, so the present comparison sets "A.UPF" against "*.upf" and fails at the first character. With the new matching, the four characters of ".upf" agree from the back, and then the "*" is reached with nothing left before it in the pattern. The name matches. A leading "*" is redundant here, since an extension only has to fit the end of the name, but accepting it means a filter string can be passed in unchanged.

I considered turning each extension into a QRegularExpression. That would need escaping of the dot and of every other special character, plus an anchor at the end only, and it brings in a class that this code does not otherwise need. A hand-written matcher for two wildcards is short. I put it into a small class, CExtensionFilter, which holds a reference to the list in the same way that CListingReader holds a reference to the listing. Its Find returns the index of the first match or -1, which is what the loop needs for extensionFlags.

The matcher works from the back because the end of the name is the fixed side and the start is free. As soon as the pattern is used up, the answer is true, whatever remains at the front of the name. When a "*" is read, the matcher remembers its position in the pattern and in the name. On a later mismatch it lets that "*" take one more character and tries again from there. Only the most recently read "*" has to be reconsidered, and the remembered name position only moves towards the front, so the loop always ends.

The retry is needed for a pattern like ".c*1" with "A.C11". The last "1" matches, the "*" first takes nothing, and then "c" is compared with the other "1" and fails. The "*" takes that "1", after which "c" and "." both match. Without the retry this name would be rejected wrongly, so a test should pin it down.

For extensions without a wildcard I keep the existing expression as it is, with its size check and its compare call, instead of sending everything through the new matcher. The matcher folds case one QChar at a time, whereas a whole-string compare can treat surrogate pairs as single characters. Keeping the old path means plain extensions accept the same names as before, including the case of an empty extension, which matches every file name.

A few consequences are worth knowing. The "*" also crosses dots, so ".c*" accepts "a.cfg.upf", as an ordinary file filter would. A lone "*" accepts every file that reaches this test. A "?" takes one UTF-16 unit, so a character outside the basic plane needs two of them. That seems acceptable for extensions, which are probably plain ASCII in practice.

Order still matters, and perhaps more than before, because a broad pattern can cover a narrow one. With "*" at index 0 and ".upf" at index 1, each file takes the flag value of index 0. This follows from the rule that the first match wins, which the comment above the loop already states, so I leave that rule alone and put narrow entries first where it matters. The bounds check on extensionFlags stays, now applied to the index that Find returns, and addFlags is still set on accepted files only.

Tests should cover ".c??" against "SCAN.C01" and against a name that is one character too short, such as "SCAN.C1", which must be dropped. They should also cover "*.upf" in mixed case, the ".c*1" retry, and a wildcard entry whose flag value is 1, to show that corrosionFile follows its index. A case with a wildcard entry beyond the end of extensionFlags should yield an accepted file without the mark. Finally, a plain ".upf" beside a wildcard entry should show that literal matching and the order of entries hold together.

@@ -4,7 +4,9 @@
  * depth and a quoted name. ParseDeviceFileList drives it in three stages: it finds a depth-1
  * folder ending in firstFolder, then a depth-2 folder ending in secondFolder, then collects
  * everything deeper until the depth falls back to 2 or less. A running folder path, cut back with
- * TruncatePath to each entry's depth, gives every entry its full path.
+ * TruncatePath to each entry's depth, gives every entry its full path. Files are accepted by the end
+ * of their name; an extension may hold the wildcards '*' (any run of characters) and '?' (exactly
+ * one character), so that one entry, with one flag value, can stand for a family of extensions.
  */
 #include "device/DeviceFileList.h"
 
@@ -12,6 +14,11 @@
 
 // Depth of the measurement folder in the listing; collected entries get level = depth - 2.
 constexpr int kRootDepth = 2;
+
+// Wildcards in an extension: any run of characters, even an empty one, and exactly one character.
+// Neither is legal in a Windows or FAT file name, so a plain extension has no use for them.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyChar = u'?';
 
 // Reads the listing front to back, one entry at a time.
 class CListingReader
@@ -123,6 +130,65 @@
     qsizetype m_pos = 0;
 };
 
+// Finds the extension that accepts a file name.
+class CExtensionFilter
+{
+public:
+    // Only a reference is kept, so the list must outlive the filter.
+    explicit CExtensionFilter(const QStringList &extensions) : m_extensions(extensions) {}
+
+    // The index of the first extension that fits the end of the name, or -1 when none does.
+    qsizetype Find(const QString &name) const
+    {
+        for (qsizetype i = 0; i < m_extensions.size(); ++i) {
+            const QString &extension = m_extensions[i];
+            const bool hasWildcard = extension.contains(kAnyRun) || extension.contains(kAnyChar);
+            if (hasWildcard ? EndsInPattern(name, extension) : EndsInText(name, extension)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    static bool EndsInText(const QString &name, const QString &text)
+    {
+        return name.size() >= text.size() && name.right(text.size()).compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // Compares from the back, because only the end of the name is fixed: once the pattern is used
+    // up, whatever is left at the front of the name does not matter.
+    static bool EndsInPattern(const QString &name, const QString &pattern)
+    {
+        qsizetype n = name.size();
+        qsizetype p = pattern.size();
+        // The '*' read last: its index in the pattern, and the end of the name part before its run.
+        qsizetype runPattern = -1;
+        qsizetype runName = 0;
+        while (p > 0) {
+            const QChar wanted = pattern[p - 1];
+            if (wanted == kAnyRun) {
+                --p;
+                runPattern = p;
+                runName = n;
+            } else if (n > 0 && (wanted == kAnyChar || wanted.toCaseFolded() == name[n - 1].toCaseFolded())) {
+                --p;
+                --n;
+            } else if (runPattern >= 0 && runName > 0) {
+                // Mismatch: the last '*' takes one more character, and matching resumes before it.
+                --runName;
+                n = runName;
+                p = runPattern;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const QStringList &m_extensions;
+};
+
 } // namespace
 
 bool ParseDeviceFileList(const QString &listing, const QString &firstFolder, const QString &secondFolder,
@@ -135,6 +201,7 @@
     bool foundFirst = false;
     bool foundRoot = false;
     QString current;
+    const CExtensionFilter filter(extensions);
     CListingReader reader(listing);
     CListingReader::Entry entry;
     for (;;) {
@@ -188,15 +255,11 @@
         // The first matching extension wins, and its index selects the extensionFlags value; an
         // index past that vector's end gives no corrosion mark. A file matching no extension is
         // dropped and deleted when the loop iteration ends.
-        for (qsizetype i = 0; i < extensions.size(); ++i) {
-            const QString &extension = extensions[i];
-            if (entry.name.size() >= extension.size() &&
-                entry.name.right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0) {
-                file->flags |= addFlags;
-                file->corrosionFile = std::size_t(i) < extensionFlags.size() && extensionFlags[std::size_t(i)] == 1;
-                out.push_back(std::move(file));
-                break;
-            }
+        const qsizetype match = filter.Find(entry.name);
+        if (match >= 0) {
+            file->flags |= addFlags;
+            file->corrosionFile = std::size_t(match) < extensionFlags.size() && extensionFlags[std::size_t(match)] == 1;
+            out.push_back(std::move(file));
         }
     }
 }
